A power-cycle step that fails does not stop there. The sleep step still sends the sleep command to a system that does not answer as logged on, the power-down step still sends the power-cycle command to a system that is not asleep, and the relogon step still switches to high speed without a log-on. Later status texts then hide the failure text, and power-down can report two failures and queue two Restarts. A failing step should report its failure once, queue one Restart, and send the system nothing more. Successful cycles must behave as they do today.

PowerCycleFailure posts the failure text, notifies the observers with eCommsPowerCycleFailed and queues a Restart. Then it simply returns. Its own comment says that a caller that must not go on has to return by itself. Three of the steps do not do that, so their code keeps running as if the check before it had passed.

The sleep step says so openly: its comment states that the steps after a failure still run and that the queued Restart ends the cycle after them. That is true for the state machine, but it ignores what happens in between. When TestLoggedOn answers false, the step still posts kPowerCycle and still calls PowerSleep. The status window therefore ends on "Power Cycle" instead of the failure text.

PowerDownSTH is the worst case because it has two independent checks. Suppose TestSleep returns false and PowerCycle then returns false as well. Today the status window gets the failure text, then kPerformingPowerCycle, then the failure text again. The observers get eCommsPowerCycleFailed twice, and two Restart events are queued. A single failed step has become two failures for anyone who reacts to the code.

There is a quieter variant of the same input. If TestSleep returns false but PowerCycle returns true, the failure is reported once, yet the last text is kPerformingPowerCycle, and a system that did not answer as sleeping has been sent the command. The description of this action is that it sends the command to the sleeping system, so the present code does more than it promises.

The relogon step makes up to three attempts and, if none leads to a log-on, calls PowerCycleFailure. It then falls through to SwitchToHighSpeedComm, which stands after the if/else and runs in both cases. Negotiating a higher speed with a system that has just failed to log on makes no sense. The settings were reloaded a few lines earlier precisely because the link is back at its log-on speed.

I want the rule to be the same in every step: there is one place that reports failure, and once it is reached the step asks nothing more of the system. I considered guarding PowerCycleFailure itself so that a second call is ignored. That would hide the duplicate notification but would still let the unwanted commands go out, and it would need a flag that somebody has to reset. Ending the step is simpler and removes the cause.

For the sleep step an early return after PowerCycleFailure is enough. For power-down I prefer to keep the result of TestSleep in a local: the text is posted only when the system is asleep, and the failure condition is either not asleep or a failed PowerCycle. The short-circuit guarantees that PowerCycle is not called for a system that is awake, and there is just one call that reports the failure.

With the two-failure input from above, the new power-down step posts only the failure text, notifies eCommsPowerCycleFailed once and queues one Restart, without calling PowerCycle. If TestSleep returns true and PowerCycle returns false, the sequence stays as it is today: kPerformingPowerCycle followed by one failure. If both return true, only kPerformingPowerCycle is posted, also as today.

In the relogon step the attempt loop carries a loggedOn flag through its condition, its body and the branch below. I move the loop into a small local function that returns whether the log-on succeeded, so that Execute can read as one check with an early return. The function takes the number of tries as an argument, because kAttempts is private to the class and a free function has no access to it.

The loop has to keep its accounting exactly. An attempt for which TestLoggedOff returns false sends no Logon but still uses up a try. For example, if TestLoggedOff answers false, then true, and TestLoggedOn then answers true, the log-on succeeds on the second of three attempts, with one Logon sent. Both the present loop and the extracted one give that result. If TestLoggedOff answers false three times, both end without any Logon, but only the present code goes on to SwitchToHighSpeedComm.

WaitForPowerUpSTH does not run on after a failure, but it has two separate failure exits, each with its own reset of m_countdown. I bring it to the same shape: a local records whether the protocol is a KS_QVProtocol, and both the log-on test and the countdown apply only when it is. Everything else reaches the one failure exit at the end. The cast gives null for a missing protocol, so the pointer is still never dereferenced in that case.

The outcome of that step must not change. With m_initialCountdown at 2, two unanswered Ticks bring m_countdown to 0 and the third reports the failure. With a protocol that is not QV, the first Tick reports the failure without touching the countdown, and the count is then set back to its initial value. An answer still posts eEventStart and resets the count.

One consequence deserves a check. Leaving out SwitchToHighSpeedComm after a failed relogon means the line keeps the log-on settings when the Restart is handled. That is probably what the next log-on wants, but the restart action should be confirmed not to depend on the switch having been tried. The row's move to its next state is unaffected, since Execute returns nothing, and the wait of the comms thread ends as soon as an event is queued, so no Tick should come before the Restart.

Tests should use a protocol double that records its calls. For the sleep step with TestLoggedOn false, they should pin down that PowerSleep is not called and that the failure text is the only one posted. For power-down with both answers false, they should expect one notification, one queued event and no PowerCycle call. For relogon without a log-on, they should expect no SwitchToHighSpeedComm, and for a successful one exactly one call. The comments that describe running on after a failure have to change along with the code.

@@ -3,7 +3,9 @@
  * the protocol in the shared context. The steps do not call each other but post events: the end of
  * the sleep period posts PowerDown, an answer after power-up posts Start, and a failure posts
  * Restart. The two steps that wait over several Ticks keep their count in the handler and reset it
- * when they finish. Progress and results go out as status texts and observer notifications.
+ * when they finish. A step that fails reports the failure once and asks nothing more of the system;
+ * the Restart takes over from there. Progress and results go out as status texts and observer
+ * notifications.
  */
 #include "comms/thread/KS_PowerCycleHandlers.h"
 
@@ -15,10 +17,28 @@
 
 constexpr std::uint32_t kMsPerSecond = 1000;
 
+// Tries to log on until the system answers as logged on or the tries are used up; whether it
+// answered.
+bool LogonWithTries(KS_CommsProtocolABC& protocol, int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // An attempt that does not find the system logged off sends no log-on but still uses up
+        // one of the tries.
+        if (!protocol.TestLoggedOff()) {
+            continue;
+        }
+        protocol.Logon();
+        if (protocol.TestLoggedOn()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Only queues the Restart and then returns, so a caller that must not go on has to return by
-// itself.
+// Only queues the Restart and then returns, so the calling step has to end by itself. Each step
+// calls it in one place, after which it asks nothing more of the system: one failure gives one
+// text, one notification and one Restart.
 void PowerCyclePerentSTH::PowerCycleFailure() {
     KS_CommsContext& context = Ctx();
     context.PostStatus(KS_StatusText::kPowerCycleFailure, 0);
@@ -30,9 +50,11 @@
     KS_CommsContext& context = Ctx();
     KS_CommsProtocolABC& protocol = *context.Protocol();
     protocol.SetTalkingModule(0, kAddressingTries);
-    // The steps after a failure still run; the Restart queued ends the cycle after them.
+    // A system that does not answer as logged on is sent no sleep command, and the failure text
+    // stays the last one posted here.
     if (!protocol.TestLoggedOn()) {
         PowerCycleFailure();
+        return;
     }
     context.PostStatus(KS_StatusText::kPowerCycle, 0);
     protocol.PowerSleep();
@@ -69,11 +91,12 @@
 void PowerDownSTH::Execute() {
     KS_CommsContext& context = Ctx();
     KS_CommsProtocolABC& protocol = *context.Protocol();
-    if (!protocol.TestSleep()) {
-        PowerCycleFailure();
+    // Only a sleeping system is sent the command, so only then does the text announce it.
+    const bool asleep = protocol.TestSleep();
+    if (asleep) {
+        context.PostStatus(KS_StatusText::kPerformingPowerCycle, 0);
     }
-    context.PostStatus(KS_StatusText::kPerformingPowerCycle, 0);
-    if (!protocol.PowerCycle()) {
+    if (!asleep || !protocol.PowerCycle()) {
         PowerCycleFailure();
     }
 }
@@ -87,21 +110,14 @@
     if (context.Transport() != nullptr) {
         context.Transport()->Configure(protocol.GetProtocolData());
     }
-    bool loggedOn = false;
-    for (int attempt = 0; attempt < kAttempts && !loggedOn; ++attempt) {
-        // An attempt that does not find the system logged off sends no log-on but still uses up
-        // one of the tries.
-        if (protocol.TestLoggedOff()) {
-            protocol.Logon();
-            loggedOn = protocol.TestLoggedOn();
-        }
+    // Without a log-on there is no module to address and no link to speed up: the settings stay
+    // those of the log-on speed.
+    if (!LogonWithTries(protocol, kAttempts)) {
+        PowerCycleFailure();
+        return;
     }
-    if (loggedOn) {
-        if (protocol.GetTalkingModule() == 0) {
-            protocol.SetTalkingModule(protocol.GetMasterModule(), kAddressingTries);
-        }
-    } else {
-        PowerCycleFailure();
+    if (protocol.GetTalkingModule() == 0) {
+        protocol.SetTalkingModule(protocol.GetMasterModule(), kAddressingTries);
     }
     protocol.SwitchToHighSpeedComm();
 }
@@ -109,22 +125,17 @@
 void WaitForPowerUpSTH::Execute() {
     KS_CommsContext& context = Ctx();
     KS_CommsProtocolABC* protocol = context.Protocol();
-    // Only a QV system can be asked whether it is back.
-    if (dynamic_cast<KS_QVProtocol*>(protocol) == nullptr) {
-        // The cast also gives null when there is no protocol at all, so the pointer can be used
-        // below this branch.
-        PowerCycleFailure();
-        m_countdown = m_initialCountdown;
-        return;
-    }
-    if (protocol->TestLoggedOn()) {
+    // Only a QV system can be asked whether it is back; any other fails at the first Tick. The cast
+    // also gives null when there is no protocol at all, so the pointer is used only with canAsk.
+    const bool canAsk = dynamic_cast<KS_QVProtocol*>(protocol) != nullptr;
+    if (canAsk && protocol->TestLoggedOn()) {
         context.PostEvent(eEventStart);
         m_countdown = m_initialCountdown;
         return;
     }
     // With a countdown of 2, the first two unanswered Ticks bring it to 0 and the third reports
     // the failure.
-    if (m_countdown > 0) {
+    if (canAsk && m_countdown > 0) {
         --m_countdown;
         return;
     }
